The console tests check that F12 writes a typed OpenAI key to the settings file, but not that the program can use that file afterwards. Cover a second start from the same settings folder, which must reach the main window without asking for the key again.

After F12, the present test waits for `wrenlow-exit=0` and then searches `wrenlow.json` for `"openAiKey": "sk-typed-key"`. That proves what is on disk, but not that start-up accepts the file the program has just written. An operator cares about the second part: a saved key is of little use if the dialog returns next time.

I want a separate test that goes through both starts in one `ScratchFolder`, so the second start reads exactly what the first one saved. Writing the settings by hand would be shorter, but it would skip the program's own output, which is the thing in question. Continuing inside the existing test is also possible. However, its `tmux` object lives until the end of that test, and I would rather not have two sessions open at once, because `TmuxSession` describes its socket name as unique to the test. In the new test a block ends the first session before the next one begins.

Suppose the program saves `sk-typed-key` correctly but start-up fails to read it back. The present check finds the text in the file and passes. With the new test, the second start shows `Edit OpenAI Key` again, and the test is there to catch that. When the key is read back, the screen shows `Loaded Bots`, the dialog title is absent, and F12 ends the program with status 0.

Waiting for `Loaded Bots` alone is probably not enough, since the main window may be drawn behind the dialog. I therefore also search the screen for the dialog title. `waitForGone` would be the wrong tool there, because it accepts a dialog that appears and then disappears. A single look could still miss a dialog drawn slightly later, so the closing F12 is a useful further check that the main window responds to keys. The comment at the top lists what these tests cover, so it should mention the next start too.

@@ -1,4 +1,4 @@
-// The real program's console: start-up, the key dialog, F12, window mode.
+// The real program's console: start-up, the key dialog, F12, the next start, window mode.
 #include "support/ChildProcess.h"
 #include "support/TmuxSession.h"
 #include "support/VirtualDisplay.h"
@@ -51,6 +51,26 @@
     ASSERT_TRUE(tmux.waitFor("wrenlow-exit=0")) << tmux.screen();
     EXPECT_NE(readFile(folder / "cfg" / "wrenlow.json").find("\"openAiKey\": \"sk-typed-key\""), std::string::npos)
         << readFile(folder / "cfg" / "wrenlow.json");
+}
+
+// A saved key is of use only if the next start reads it back from the file that F12 wrote.
+TEST(MainWindowProgram, TheNextStartTakesTheTypedKeyWithoutAsking) {
+    ScratchFolder folder;
+    {
+        // A block of its own, so that the first session is gone before the next one starts.
+        TmuxSession first(programCommand(folder));
+        ASSERT_TRUE(first.waitFor("Edit OpenAI Key")) << first.screen();
+        first.type("sk-typed-key");
+        first.sendKeys({"Enter"});
+        ASSERT_TRUE(first.waitForGone("Edit OpenAI Key")) << first.screen();
+        first.sendKeys({"F12"});
+        ASSERT_TRUE(first.waitFor("wrenlow-exit=0")) << first.screen();
+    }
+    TmuxSession next(programCommand(folder));
+    ASSERT_TRUE(next.waitFor("Loaded Bots")) << next.screen();
+    EXPECT_EQ(next.screen().find("Edit OpenAI Key"), std::string::npos) << next.screen();
+    next.sendKeys({"F12"});
+    EXPECT_TRUE(next.waitFor("wrenlow-exit=0")) << next.screen();
 }
 
 TEST(MainWindowProgram, F12WhenTheSettingsCannotBeSavedKeepsRunning) {
